Let perspective cameras with a near clip plane of 0 be used for picking. Today ScreenPointToRay gives the forward axis for every pixel of such a camera, so off-centre picks miss. The ray should point through the requested pixel, and always forwards, even with a negative near distance.

For a perspective camera, ScreenPointToRay takes the world point of the pixel on the near plane and uses near - view.Position() as the direction. That works only while the near plane lies in front of the camera. With mNearClipPlane at 0 the point coincides with the camera, the length is 0, and the fallback returns the forward axis whichever pixel was asked for. With a negative distance the point lies behind the camera, so the difference points backwards. The pixel still defines a line of sight in both cases; the near distance is simply the wrong thing to derive it from.

I take the direction at a fixed depth of 1 instead. The pixel's offset from the screen centre, divided by PixelsPerUnit(1), gives x and y there, and z is 1. A small helper, SightLine, builds that vector, which is then rotated into world space. Replacing a near distance of 0 with a tiny positive one would be shorter, but the code would still add the camera position and subtract it again. At a coordinate of 100000, adjacent floats are about 0.008 apart, so a tiny offset would vanish, and even a near distance of 0.3 loses precision. The new calculation does not involve the position at all.

Take an unrotated camera at the origin, a 720 by 1280 screen and a 60 degree field of view, so PixelsPerUnit(1) is about 1108.5. For pixel (0, 0) with a near distance of 0, the present result is (0, 0, 1); the new one is about (-0.271, -0.481, 0.834). With a near distance of 0.3 both calculations give that second direction, apart from rounding.

The origin still comes from ScreenToWorldPoint at mNearClipPlane, and the orthographic branch stays as it is. I normalise after the rotation, because a rotation combined from several quaternions may have drifted slightly from unit length. The sight line has a z of 1 before the rotation, so the zero-length fallback is no longer needed. A test should compare an off-centre direction for near distances of 0, 0.3 and -0.3, including a rotated camera away from the origin, and check that the centre pixel still gives the forward axis.

@@ -15,6 +15,11 @@
 
 // Keeps perspective divisions finite for points in the camera's own plane.
 constexpr float MIN_DEPTH = 1e-6f;
+
+// The line of sight through a pixel of a perspective camera, in the camera's own axes and reaching
+// to depth 1. `offset` is the pixel's position relative to the screen centre, `focal` the pixels per
+// unit at depth 1.
+Vector3 SightLine(Vector2 offset, float focal) { return {offset.x / focal, offset.y / focal, 1}; }
 
 } // namespace
 
@@ -94,11 +99,12 @@
     const Transform& view = GetTransform();
     if (mOrthographic) return {ScreenToWorldPoint({screen.x, screen.y, 0}), view.Rotation().Rotate({0, 0, 1})};
     const Vector3 near = ScreenToWorldPoint({screen.x, screen.y, mNearClipPlane});
-    const Vector3 direction = near - view.Position();
-    const float length = direction.Length();
-    // With a near plane distance of 0 the point coincides with the camera and gives no direction,
-    // so the forward axis stands in.
-    return {near, length > 0 ? direction / length : view.Rotation().Rotate({0, 0, 1})};
+    // The direction is taken at depth 1 rather than from the near point, which coincides with the
+    // camera at a near plane distance of 0 and lies behind it at a negative one.
+    const Vector2 centre{PixelWidth() / 2.0f, PixelHeight() / 2.0f};
+    const Vector3 sight = view.Rotation().Rotate(SightLine(screen - centre, PixelsPerUnit(1)));
+    // Normalised after rotating, since a combined rotation may have drifted from unit length.
+    return {near, sight / sight.Length()};
 }
 
 void Camera::OnEnable() { UiSystem::Of(GetApp()).Add(*this); }
